Effects go by the short name "particle/NAME", and asking for such a template finds it below "prefab/particle". Asking for the same effect with file_path or text does not: those calls look only in a top-level "particle" folder. A game that first checks with file_path whether a template exists is therefore told that an effect is missing, although prefab would load it.

Make file_path and text find files stored below "prefab/particle" under the short name too. A file that is found today must still be the one returned, and template loading must stay as it is.

The short name for effects is understood in just one of the three lookups I am looking at. prefab tests whether path_in starts with "particle/" and, if it does, puts "prefab/" in front before it builds the file name. text and file_path join root_ and the caller's path exactly as given. The same name therefore points to two different folders, depending on which function is asked.

This matters because callers combine these functions. The ninja game decides whether a template exists by calling file_path with the path plus ".json", and calls prefab only if that returned something. Two other games count numbered templates the same way, by calling file_path until it returns an empty string. Whether they pass effect names today still has to be checked, but any that did would get the wrong answer without a message, since file_path returns "" and logs nothing on that path.

Take a root that holds prefab/particle/spark.json and has no top-level particle folder. Today prefab("particle/spark") sets file to root_ + "/prefab/particle/spark.json", which is the right file. file_path("particle/spark.json") builds root_ + "/particle/spark.json", is_regular_file says no, and the result is "". With the change, file_path tries that first path, fails, then tries root_ + "/prefab/particle/spark.json" and returns it. The existence check and the load then agree on this effect.

The simplest approach would be to apply prefab's rewrite unconditionally in the other two functions. I decide against it because file_path also serves pictures and sounds, and a top-level particle folder with such files may well exist. An unconditional rewrite would stop finding root_ + "/particle/spark.png", which file_path returns today. So the path as written goes first and the effect folder second, and a file that is found now keeps its result. prefab keeps its single location, because it never looked in the top-level folder and its callers should not start getting other templates.

The prefix rule should exist once, so I move it into a small file-local function, stored_path, which prefab uses directly. A second local function, lookup_paths, returns the path as written, followed by the stored path when the two differ. For a name without the prefix it returns one entry, so those calls do the same file checks as before. Both functions need only the path string, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The list is a std::vector, so I include that header here.

text already has an inner order: the name with ".txt" first, then the bare name. I keep that order within each folder and finish the folder as written before going to the effect folder. For "particle/notes" that makes four candidates instead of two, and for "prefab/jewel/stage/stage1" it is still two. If none can be read, the log line still carries the path the caller passed. A candidate that is a regular file but cannot be read is skipped as it is now, so the search goes on to the next one.

The safe() check in text and file_path stays in front of the search and sees the caller's path. The second location only adds the fixed text "prefab/" before a path that has already passed, so it contributes no new part that would need its own check. One difference remains: if a template file exists only in the top-level particle folder, file_path still returns it while prefab does not load it. That is today's behaviour, and removing it would mean no longer returning a file that is found now.

A test should create an effect below prefab/particle and check that file_path returns its full path for the short name, and that text returns its content both with and without a ".txt" ending on disk. A second case should put files of the same name in both folders and expect the top-level one from file_path and text. It should also pin that an absent effect still gives "" and false, and that prefab reports the same file for "particle/spark" as for "prefab/particle/spark".

@@ -7,6 +7,7 @@
 #include "platform/engine/Assets.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/store/TextFile.h"
@@ -14,6 +15,25 @@
 namespace pv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Effects are named "particle/NAME" by the logic and kept with the other templates. Gives the
+// path below the root where a template of that name is stored; other paths come back unchanged.
+std::string stored_path(const std::string& path) {
+  return path.rfind("particle/", 0) == 0 ? "prefab/" + path : path;
+}
+
+// The relative paths to try for a file, in order: the path as written, so that a file in a
+// top-level "particle" folder wins, then the place where effects are stored.
+std::vector<std::string> lookup_paths(const std::string& path) {
+  std::vector<std::string> paths{path};
+  std::string stored = stored_path(path);
+  if (stored != path) paths.push_back(std::move(stored));
+  return paths;
+}
+
+}  // namespace
 
 Assets::Assets(std::string root) : root_(std::move(root)) {
   while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
@@ -53,8 +73,8 @@
 }
 
 bool Assets::prefab(const std::string& path_in, nlohmann::json& out, std::string& file) {
-  // Effects are named "particle/NAME" by the logic and kept with the other templates.
-  const std::string path = path_in.rfind("particle/", 0) == 0 ? "prefab/" + path_in : path_in;
+  // Templates have one place only, so the short and the full name of an effect share an entry.
+  const std::string path = stored_path(path_in);
   // Set before the cache lookup, so the caller has the file name for its messages on a hit too.
   file = root_ + "/" + path + ".json";
   if (auto it = prefab_cache_.find(path); it != prefab_cache_.end()) {
@@ -76,11 +96,13 @@
     log_line("bad text asset path: " + path);
     return false;
   }
-  for (const std::string& file : {root_ + "/" + path + ".txt", root_ + "/" + path}) {
-    std::error_code ec;
-    // The error_code form reports trouble as false rather than throwing.
-    if (!fs::is_regular_file(file, ec)) continue;
-    if (TextFile::read(file, out, TextFile::Links::follow)) return true;
+  for (const std::string& place : lookup_paths(path)) {
+    for (const std::string& file : {root_ + "/" + place + ".txt", root_ + "/" + place}) {
+      std::error_code ec;
+      // The error_code form reports trouble as false rather than throwing.
+      if (!fs::is_regular_file(file, ec)) continue;
+      if (TextFile::read(file, out, TextFile::Links::follow)) return true;
+    }
   }
   log_line("text asset missing: " + path);
   return false;
@@ -88,9 +110,12 @@
 
 std::string Assets::file_path(const std::string& relative) const {
   if (!safe(relative)) return "";
-  std::string file = root_ + "/" + relative;
-  std::error_code ec;
-  return fs::is_regular_file(file, ec) ? file : "";
+  for (const std::string& place : lookup_paths(relative)) {
+    std::string file = root_ + "/" + place;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return "";
 }
 
 }  // namespace pv
